Several issuance tests say that the right document gets issued after something went wrong, yet they check only the mode, the size, the pending name or the number of commits. An envelope holding another document would pass. After cancelled panels, a source that grew too large, a keychain refusal, a failed commit and calls made during the location wait, the tests should confirm that the issued envelope holds the prepared document. They should also cover a second successful preparation replacing an earlier one, including its target and mode. Sealing the wrong file is the worst mistake this feature can make.

The test for cancelled panels ends by parsing first.ksd and comparing its mode with GENERAL_VIEWING_ISSUANCE. That shows that the designated flag of the cancelled calls did not leak into the issuance, and reading first.ksd shows that the target is the earlier one. It says nothing about which document was sealed. The second cancelled call is the interesting one, because it has already chosen a source when its save panel is cancelled.

Two concrete inputs make the gap visible. The first source holds the text first, whose base64 form is Zmlyc3Q=, and the second holds second, whose base64 form is c2Vjb25k. If the service stored the second path as soon as the open panel answered, first.ksd would carry c2Vjb25k and the mode would still be GENERAL_VIEWING_ISSUANCE. The present lines accept that. With the payload compared against Zmlyc3Q=, the same envelope fails.

The retry after a failed commit has the same weakness in another form. It compares the size of the file at the target with committedSize, which the commit step records from the envelope it has just written. Both numbers describe the same envelope, so they agree whatever document went into it. The comparison is useful for showing that the whole envelope reached the target, and I keep it, but it cannot tell doc from any other content.

The other places stop before an issuance succeeds, or look only at its side effects. After the grown source is refused, the test checks that growing.bin is still the pending name and ends there. After the keychain refusal, it checks that nothing was committed and that nothing is offered for sharing. After the location wait, it checks signal, commit and request counts and the location text. A kept preparation is only worth something if it can still be issued correctly, so each of these should go one step further and read what was sealed.

One test already does the right thing: the one that changes the source during the location wait. It decrypts the payload with bob's key and compares bytesBase64 with the base64 text of the original bytes. I move that check into the fixture as expectSealed and use it there and in the other places. Copying the decryption into every test would work too, but then seven tests would each carry their own idea of how a payload is read.

The helper compares the base64 text and does not decode it first. Decoding with QByteArray::fromBase64 would look tidier at the call sites, but by default it skips characters that are not base64, so a payload with stray characters would pass. The location test compares the exact text today, and moving it to a shared helper must not make it more forgiving. The expected side is therefore encoded with toBase64, as it is now.

Inside the helper I assert that the file exists before parsing it. Without that, an issuance that failed would probably surface as a JSON or file exception, which hides the real cause. The path goes into a SCOPED_TRACE, so a failure inside the helper still points to the envelope in question. A fatal assertion in the helper returns only from the helper, which is acceptable because the surrounding checks still report their own failures.

For the grown source, I cut the file back to five bytes and issue again. The file began as small and was extended, so truncating it to five bytes restores exactly that content. The refused attempt leaves commits at 0 and the retry brings it to 1, and growing.ksd must then seal small. This also pins down that the size refusal depends on the file as it is at that moment and does not stick to the preparation.

For the keychain case, the injected failure has already been reset when the final checks run, and the preparation for v.ksd should still be pending. I leave the two checks that nothing was committed or offered where they are, and issue once more after them. The envelope must hold x, commits must become 1, and the shareable path must now be v.ksd. That separates a failure that keeps the preparation usable from one that merely keeps quiet.

In the location wait test, the call made during the wait passes true for designated, while the issuance in progress was prepared without it. The count of commits cannot show whether that argument reached the waiting issuance. Reading the mode from the finished envelope can, and expectSealed confirms that the source is still doc. I also check that the pending name is gone, since the finished issuance uses up its preparation.

The opposite of a cancelled preparation deserves a case as well: a second preparation that succeeds must replace the first as a whole. I prepare a three-page PDF as designated with one target, then a text file with another target and the default mode. The page count must disappear, the earlier target must not exist, and the later target must seal later in general mode. A service that replaced the source but kept the old target or the old flag would fail here.

I put the designated preparation first on purpose. The issued envelope then has the general mode, whose text the cancelled-panels test already expects, so I need not assume how a designated envelope spells its mode. The new test finishes with another issueKSD call, which must report selectionRequired and leave commits at 1. That rules out the earlier preparation coming back once the later one has been used.

I considered issuing after an oversized source is refused at preparation time too, to show that the earlier 256 MiB file is still the one issued. Sealing that file would make the test heavy, and shrinking it first would disturb the commit counts that follow. I leave that case at its present check of the pending name.

No production code has to change for this, and every existing expectation stays, with the location test's payload comparison now living in the helper. The added cost is small, because the newly issued documents are only a few bytes long. What I still have to check is that every new expectation passes against the service as it stands. The declared pending state, which is a source path, a target path and a designated flag, suggests that it does, since the source is probably read afresh at each issuance.

@@ -72,6 +72,19 @@
     void setLanguage(const char *code)
     {
         alice.inst.defaults->setValue(QStringLiteral("holm.language"), QString::fromLatin1(code));
+    }
+
+    // Checks that the envelope at path seals exactly this document: the payload is decrypted with
+    // bob's key, as the recipient, and its base64 text is compared as it stands. A missing envelope
+    // ends the check before anything is parsed.
+    void expectSealed(const QString &path, const QByteArray &document)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFile::exists(path));
+        const boost::json::object payload
+            = decryptPayload(parseObject(readFile(path)), bob.encryptionKey(), false);
+        const QByteArray expected = document.toBase64();
+        EXPECT_EQ(payload.at("bytesBase64").as_string(), json::view(expected));
     }
 
     Party alice{QStringLiteral("Alice Mac")};
@@ -188,6 +201,37 @@
     // The mode comes from the first preparation (designated false), even though both cancelled
     // calls passed true.
     EXPECT_EQ(envelope.at("mode").as_string(), "GENERAL_VIEWING_ISSUANCE");
+    // The document is the first one too. The second was already chosen when its save panel was
+    // cancelled, so its bytes must not be the ones sealed under the first target.
+    expectSealed(alice.inst.path(QStringLiteral("first.ksd")), "first");
+    EXPECT_EQ(alice.ksd().shareableKSDURL(), alice.inst.path(QStringLiteral("first.ksd")));
+    EXPECT_FALSE(alice.ksd().pendingDocumentName().has_value());
+}
+
+// A preparation that succeeds replaces the one before it as a whole: source, page count, target
+// and mode.
+TEST_F(IssuanceTest, ALaterPreparationReplacesTheEarlierOneWhole)
+{
+    const QString earlierTarget = alice.inst.path(QStringLiteral("earlier.ksd"));
+    const QString laterTarget = alice.inst.path(QStringLiteral("later.ksd"));
+    ASSERT_TRUE(prepare(alice.writeFile(QStringLiteral("earlier.pdf"), makePdf(3)), earlierTarget, true));
+    EXPECT_EQ(alice.ksd().pendingPageCount(), 3);
+    ASSERT_TRUE(prepare(alice.writeFile(QStringLiteral("later.txt"), "later"), laterTarget));
+    EXPECT_EQ(alice.ksd().pendingDocumentName(), QStringLiteral("later.txt"));
+    EXPECT_FALSE(alice.ksd().pendingPageCount().has_value());
+
+    run(alice.ksd().issueKSD(writer()));
+    EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(QFile::exists(earlierTarget));
+    expectSealed(laterTarget, "later");
+    // Only the earlier preparation was designated.
+    const boost::json::object envelope = parseObject(readFile(laterTarget));
+    EXPECT_EQ(envelope.at("mode").as_string(), "GENERAL_VIEWING_ISSUANCE");
+
+    // The earlier preparation does not come back once the later one is used up.
+    run(alice.ksd().issueKSD(writer()));
+    EXPECT_EQ(alice.status(), issueFailed(Code::selectionRequired));
+    EXPECT_EQ(commits, 1);
 }
 
 TEST_F(IssuanceTest, SourcesAreLimitedTo256MiBWhenChosenAndWhenRead)
@@ -230,6 +274,16 @@
     EXPECT_EQ(commits, 0);
     EXPECT_FALSE(alice.ksd().isIssuing());
     EXPECT_EQ(alice.ksd().pendingDocumentName(), QStringLiteral("growing.bin"));
+
+    // Cut back to the five bytes it began with, the source is issued from the same preparation.
+    {
+        QFile file(growing);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(5));
+    }
+    run(alice.ksd().issueKSD(writer()));
+    EXPECT_EQ(commits, 1);
+    expectSealed(alice.inst.path(QStringLiteral("growing.ksd")), "small");
 }
 
 // Every failure status is the prepare or issue prefix followed by the message of what failed
@@ -274,6 +328,13 @@
     // sharing.
     EXPECT_EQ(commits, 0);
     EXPECT_FALSE(alice.ksd().shareableKSDURL().has_value());
+
+    // The failed issuances kept the preparation usable: with the keychain answering again, its
+    // source is sealed at its target.
+    run(alice.ksd().issueKSD(writer()));
+    EXPECT_EQ(commits, 1);
+    expectSealed(alice.inst.path(QStringLiteral("v.ksd")), "x");
+    EXPECT_EQ(alice.ksd().shareableKSDURL(), alice.inst.path(QStringLiteral("v.ksd")));
 }
 
 TEST_F(IssuanceTest, RecipientCardWithoutAUsableKeyIsRefused)
@@ -359,6 +420,8 @@
     EXPECT_EQ(committedTo, target);
     // The file at the target has exactly the size of the envelope that was committed.
     EXPECT_EQ(readFile(target).size(), committedSize);
+    // The size does not tell which document was sealed, so the content is checked as well.
+    expectSealed(target, "doc");
     EXPECT_EQ(alice.ksd().shareableKSDURL(), target);
     // Success clears the pending name and page count. A further issuance therefore fails with
     // selectionRequired, while the issued file stays offered for sharing.
@@ -409,6 +472,13 @@
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(alice.location.locationRequests, 1);
     EXPECT_TRUE(alice.status().contains(QStringLiteral("발행 위치: KSD에 기록됨")));
+
+    // The calls made during the wait changed nothing of what was being issued: the envelope holds
+    // the prepared source, in the mode it was prepared with and not the one passed meanwhile.
+    expectSealed(target, "doc");
+    const boost::json::object envelope = parseObject(readFile(target));
+    EXPECT_EQ(envelope.at("mode").as_string(), "GENERAL_VIEWING_ISSUANCE");
+    EXPECT_FALSE(alice.ksd().pendingDocumentName().has_value());
 }
 
 TEST_F(IssuanceTest, WhatIsSealedIsTheSourceAsReadBeforeTheLocationWait)
@@ -481,10 +551,7 @@
                 << alice.status().toStdString();
             // Decrypting with bob's key shows that the sealed payload holds the original bytes in
             // base64, even where the file was replaced or removed.
-            const boost::json::object payload
-                = decryptPayload(parseObject(readFile(target)), bob.encryptionKey(), false);
-            const QByteArray expected = row.original.toBase64();
-            EXPECT_EQ(payload.at("bytesBase64").as_string(), json::view(expected));
+            expectSealed(target, row.original);
             EXPECT_FALSE(alice.ksd().pendingDocumentName().has_value());
         } else {
             EXPECT_EQ(alice.status(), issueFailed(Code::sourceChanged));
